When both players make the highscore table, player 2 waits while player 1 types. If player 1's score pushes player 2's row off the bottom in the meantime, player 2 is still asked for a nickname. Whatever player 2 types is thrown away on Enter, and the server update waits for that pointless entry. A waiting player whose row is no longer in the table should not be prompted. Once player 1 presses Enter in that situation, the entry should be finished and the server update should follow directly. Players who still have a row must be prompted as today.

A score enters the table before its owner is asked to name it, and `PromptPending` marks the time in between. For player 2 that time can be long, because `PromptNextPlayer` starts the left prompt only when `RightField.GameOver` is set and player 1 is not typing. A score player 1 places meanwhile can move player 2's row down. With 50 ranks in the table, a waiting row at rank 50 drops out as soon as another score lands at or above it.

Nothing in the prompt code notices this. `PromptNextPlayer` tests `PromptPending` but not the rank, and so does the `player2Next` test in `NicknameEntered`. Only the store checks `HighscoreRank` against 1 and `kHighscoreRanks`, and by then the player has typed the name. The cause is that the range test sits at the end of the entry, while the decision to ask is made without it.

Take player 2 waiting at rank 50 when player 1 places at rank 12, and assume the placement code moves player 2's `HighscoreRank` to 51. Today player 1's Enter names index 11, `player2Next` is true, and player 2 gets a prompt holding "Player 2". The next Enter fails the range test at 51, so that name is discarded, and only then does `UpdateGameServer` run. With the rank considered first, `player2Next` is false after player 1's Enter, no second prompt opens, and `UpdateGameServer` runs on that same Enter.

Now take player 2 still at rank 50 because player 1's score missed the table. The rank passes the test, so `PromptNextPlayer` starts the left prompt as it does now, and Enter stores the name at index 49. Ranks 1 and 50 both count as inside, because I keep the bounds the store already uses. A rank of 0 counts as outside, which also covers placement code that clears the rank instead of letting it reach 51.

I put the range test in one small helper that the prompt decision and the store share, so they cannot disagree about which ranks have a row. A second helper answers whether a prompt is still due and clears `PromptPending` when the row is gone. Just ignoring the flag would leave a player marked as waiting for a prompt that never comes, and other code on the highscore screen probably reads that flag. Refusing inside `StartNicknamePrompt` would be too late for `NicknameEntered`: it would already have taken the player 2 branch and would skip `UpdateGameServer` altogether.

`PromptNextPlayer` checks both fields before it chooses, so a lost left prompt is dropped even when player 1 is the one being prompted. `NicknameEntered` checks again, since a rank may change while player 1 types. There is also a gain for the page shown: `StartNicknamePrompt` passes the rank to `PageOfRank`, whose pages run from 0 to 4, and rank 51 would probably give a page past the last one. Both places that start a prompt now check the rank first, so that call gets a rank inside the table.

I leave an entry already in progress alone. Ending it because another score arrives would send the rest of player 1's keystrokes into player 2's name. The range test around the store therefore stays, and the table is still saved on Enter whether or not the typist has a row. `MadeHighscore` also stays as it is, because it concerns the result and not the prompt; whether the screen marks a score at rank 51 sensibly still has to be checked separately.

A test should set the left field pending at rank 51 with player 1 typing at rank 12, press Enter, and expect no one typing, the left `PromptPending` cleared, and player 1's name at index 11. A companion with the left field at rank 50 should expect player 2's prompt to open with "Player 2". It is also worth calling `PromptNextPlayer` directly with player 1 finished and the left rank at 51, and again at 0, expecting no prompt in either case.

@@ -11,6 +11,19 @@
 // A value longer than this does not come back from the file, so the entry takes no more:
 // what the player sees is what is kept.
 constexpr size_t kNicknameLimit = 254;
+
+// A score placed later can push a waiting player's row off the end of the table. The rank is
+// then none of the table's, and there is no row left to name.
+bool HasRowToName(const PlayField& f) {
+  return f.HighscoreRank >= 1 && f.HighscoreRank <= kHighscoreRanks;
+}
+
+// Whether the player's prompt is still to come. One without a row to name is dropped here,
+// so that it neither starts nor leaves the player marked as waiting.
+bool PromptStillDue(PlayField& f) {
+  if (!HasRowToName(f)) f.PromptPending = false;
+  return f.PromptPending;
+}
 }  // namespace
 
 bool frmMain::NicknameEntryActive() const {
@@ -19,11 +32,14 @@
 }
 
 // Player 1's prompt starts with the placement; player 2's once player 1 has lost and is not
-// typing.
+// typing. A player whose row has left the table meanwhile is not asked.
 void frmMain::PromptNextPlayer() {
-  if (RightField.PromptPending) {
+  // Both are looked at first: player 2's lost prompt goes even when player 1 is asked.
+  const bool player1Due = PromptStillDue(RightField);
+  const bool player2Due = PromptStillDue(LeftField);
+  if (player1Due) {
     StartNicknamePrompt(PlayerSide::Right);
-  } else if (LeftField.PromptPending && !RightField.EnteringNickname && RightField.GameOver) {
+  } else if (player2Due && !RightField.EnteringNickname && RightField.GameOver) {
     StartNicknamePrompt(PlayerSide::Left);
   }
 }
@@ -33,6 +49,7 @@
   f.PromptPending = false;
   f.EnteringNickname = true;
   NicknameBuffer = side == PlayerSide::Right ? "Player 1" : "Player 2";
+  // Only a player with a row in the table is prompted, so the rank has a page.
   HighscorePage = PageOfRank(f.HighscoreRank);
 }
 
@@ -48,19 +65,20 @@
 }
 
 // The typed name goes into the typist's row as it stands and the whole table is saved. When
-// player 2 also made the table, player 2's prompt follows.
+// player 2 also made the table and still has a row there, player 2's prompt follows.
 void frmMain::NicknameEntered() {
   PlayField& typist = RightField.EnteringNickname ? RightField : LeftField;
-  const bool player2Next = &typist == &RightField && LeftField.PromptPending;
+  const bool player2Next = &typist == &RightField && PromptStillDue(LeftField);
   typist.EnteringNickname = false;
-  const int16_t rank = typist.HighscoreRank;
-  if (rank >= 1 && rank <= kHighscoreRanks) {
+  if (HasRowToName(typist)) {
+    const int16_t rank = typist.HighscoreRank;
     highscores.HighscoreNicknames[rank - 1] = NicknameBuffer;
     highscores.NicknameMissing[rank - 1] = false;
   }
   // A table that could not be saved stays as it is in memory: reading the old file back
   // would lose this name and move the row player 2 is about to name.
   if (FillHighscoresFile()) FillHighscores();
+  // With no other row left to name, the server's turn comes at once.
   if (player2Next) {
     StartNicknamePrompt(PlayerSide::Left);
   } else {
